The steadiness run of the start-up benchmark watches the window for a fixed two seconds when no backup is due. The longest wait of a timer tends to grow with the time watched, so that figure is a poor baseline for a backup that takes longer. The caller should be able to give the length as an optional last argument, `SECONDS`, a whole number from 1 to 3600, with two seconds as the default. A backup still under way when that time is up should be waited for and reported with its real time, not as 0. A bad `SECONDS`, or one given with `first-frame`, should exit with status 2.

The steadiness run prints two figures: the time the backup took and the longest wait of a 10 ms timer meanwhile. The second figure means little alone. It has to be compared with the same window when no backup runs, and the present code provides for that with a `QTimer::singleShot` of 2000 ms that calls `report(0)`. Its comment says the window is left to itself "for as long", but the length is a constant and has no relation to how long a backup takes.

That matters because the figure is a maximum. The longer a window is watched, the more chances there are for one unlucky gap between two ticks. If a backup lasts six seconds and the idle run lasts two, a longer wait in the backup run may come only from the extra four seconds. The person running the benchmark knows the size of the phone book and roughly how long its backup takes, so the length should be theirs to choose.

The same timer has a second flaw. It calls `report(0)` unconditionally, without asking whether a backup is under way. `BackgroundBackup` copies a few pages at a time at the lowest priority, so a large phone book can plausibly need more than two seconds. Such a run ends early and is reported as if no backup had been due, which contradicts the usage comment. A settable length would make this worse if left alone, because a small `SECONDS` would cut off even more backups. The two therefore belong together.

I make `SECONDS` an optional argument after `steadiness`. Another mode word would duplicate everything that mode already does, and an environment variable would hide the length from the command line that produced the figures. The output keeps its two numbers, so a script that reads them and passes no length is unaffected in format. I also considered making a run with a backup continue until `SECONDS` is up, but then the longest wait would include idle time after the copy, and it is meant to cover the time of the backup.

When the time is up, the timer's handler returns without reporting if `backupStarted >= 0` or `daily.backup().isRunning()`. I want both conditions. `isRunning()` covers a backup that began after the latest tick and has not been recorded yet. `backupStarted` covers a copy whose thread may have just ended while its signal is still on its way to this thread, where `isRunning()` could perhaps already be false. In either case the `made` or `failed` signal follows, and the handlers of those signals should already end the run.

For the argument itself, `toInt` with its success flag rejects text that is not a whole number, and the range check rejects anything below 1 or above 3600. An hour is far more than this measurement needs, and the limit catches a length typed in milliseconds by mistake, such as 5000. A rejected value returns 2, the status a wrong argument count gets. With `first-frame` the length would have no effect, so I refuse it there as well; four command-line words are refused today in any case.

Take a backup that needs 3.5 seconds, run with no length given. Under the present lines the timer fires at 2000 ms and the first figure printed is 0. Under the new lines the handler sees the backup under way and returns, and the run ends when the copy is made, with a first figure near 3500000 microseconds. Now take a folder with no backup due and the length 6. At present `argc` is 4, so the program returns 2; afterwards it watches the window for six seconds and prints 0 and the longest wait over that period. With no length and no backup due, it still reports after two seconds.

The usage comment at the top has to describe the argument and the waiting, since it is the only documentation of this command line. `std::chrono::seconds` carries the unit through to `singleShot`, which accepts it directly, so no conversion to milliseconds has to be written out.

A check should pin down that 0, 3601 and `abc` each return 2, as does any length after `first-frame`. It should also pin down that a length of 1 with no backup due prints a first figure of 0 after about a second, and that a phone book large enough to outlast a length of 1 gives a first figure above zero.

@@ -2,9 +2,12 @@
 // day's backup begun as the program begins it (due or not, as the folder's
 // backups say). Run by bench/startup/backup.sh.
 //   startup_backup FOLDER first-frame   prints as startup_dialvault does
-//   startup_backup FOLDER steadiness    runs until the backup is made (or two
-//       seconds when none is due) and prints the backup's time and the
-//       longest wait of a 10 ms timer meanwhile, in microseconds
+//   startup_backup FOLDER steadiness [SECONDS]   runs until the backup is made
+//       (or for SECONDS when none is due: a whole number from 1 to 3600, two
+//       unless given) and prints the backup's time, 0 when none was due, and
+//       the longest wait of a 10 ms timer meanwhile, in microseconds. A backup
+//       still under way after SECONDS is waited for. To compare the waits with
+//       and without a backup, give SECONDS as long as the backup takes.
 #include "desktop/qtwindowsystem.h"
 #include "desktop/settingsstore.h"
 #include "firstframe.h"
@@ -16,13 +19,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace dialvault;
+
+namespace {
+
+// How long the window is watched with no backup due, unless SECONDS says.
+constexpr std::chrono::seconds defaultWatch{2};
+// The largest SECONDS taken.
+constexpr std::chrono::seconds longestWatch{3600};
+
+// The time that `text` gives in whole seconds; nothing when it is no number
+// from 1 to longestWatch.
+std::optional<std::chrono::seconds> watchTime(const char *text)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWatch.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
         return 2;
     PhoneBookPlace place;
     place.kind = PlaceKind::Chosen;
@@ -33,6 +58,13 @@
     DecidedPhoneBook phoneBook(PhoneBookSource::inFolder(place.folder));
     const Desktop desktop{windows, systemClock, settings, phoneBook};
     const bool firstFrame = qstrcmp(argv[2], "first-frame") == 0;
+    // The first frame ends its own run: it takes no SECONDS.
+    if (firstFrame && argc == 4)
+        return 2;
+    const std::optional<std::chrono::seconds> watch
+        = argc == 4 ? watchTime(argv[3]) : defaultWatch;
+    if (!watch)
+        return 2;
 
     MainWindow window(desktop);
     FirstFrame frame;
@@ -69,8 +101,13 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         ticks.start(10);
-        // With no backup due, the same window left to itself for as long.
-        QTimer::singleShot(2000, [&] { report(0); });
+        // With no backup due, the same window left to itself for the time
+        // asked. A backup under way by then reports its own end.
+        QTimer::singleShot(*watch, [&] {
+            if (backupStarted >= 0 || daily.backup().isRunning())
+                return;
+            report(0);
+        });
     });
     return app.exec();
 }
